The introspection test checks the names of the bound facade methods and the ids of two of them, but nothing about their arguments. A method could be published with a wrong type, or without its by-reference values or its result, and the test would still pass. Please check the published argument types of each method the test binds, including one with mixed parameters and one that only returns a result. The event interface also needs a test: a new one must hold all 44 events with none exposed, and binding one event must expose just that one. Hosts depend on both interfaces.

The introspection test binds a few methods on a fresh interface, lets an AutomationObject describe it, and walks the XML. From each method element it takes the name, and from each annotation the dispatch id. It then compares the set of names, and the ids of LoadMain and SetLarkspanMainWindowHandle. An arg element matches neither the method branch nor the annotation branch, so the types that a host reads from the XML are dropped without a check.

That matters because the in and out arguments are a good part of what introspection tells a host. Take GetVersionInfo, whose three by-reference integers are both in arguments and out arguments. If the XML lost its out arguments, the present test would still find GetVersionInfo in the set of names and pass. With the argument types collected, the out string for that method would be empty instead of "iii", and the comparison would fail with the method's name in the message.

I collect the types in two maps keyed by method name, one for each direction. Each arg element appends its type to the string of the current method, so the result has the same form as a D-Bus signature and can be compared directly with InSignature() and OutSignature(). D-Bus treats a method argument without a direction as an in argument. The branch therefore asks only whether the direction is "out" and counts anything else as in, so the test does not insist on an attribute that the format allows to be left out.

The four methods bound today do not cover the interesting shapes. LoadMain and SetLarkspanMainWindowHandle have only in arguments, and GetVersionInfo passes every parameter by reference, so its two signatures are equal. I add GetUIMaisu, which takes seven strings and passes two of them back, and GetMainWindowHandle, which takes nothing and returns a handle. For GetUIMaisu the expected strings are "sssssss" and "ss", and for GetMainWindowHandle they are empty and "x". With these two, a writer that swaps the directions or forgets the result is caught.

For the comparison I loop over the bound names and look each one up in the interface itself. This covers UnloadMain too, without repeating its parameter list here. On its own, the loop has a weakness: the XML is probably built from the same member data, so a fault in the shared signature code could show up on both sides and cancel out. That is why I also state the signatures of GetUIMaisu and GetMainWindowHandle as literals. Writing literals for all six would be the alternative, but it would mostly repeat the table.

A missing method needs some care, because QMap::value() gives an empty string for an unknown key, and that would equal an empty expected signature. The comparison of the name set comes first and already fails when a bound method is absent, so an empty string cannot hide that case. The expected set grows by the two new names, and the comment that speaks of four bound methods has to say six. Invoke stays in the set. Its arguments land in the maps as well, but I set no expectation on them, since this check is about the methods that the test binds.

The second gap is the event side. FacadeDispatchTable offers MakeEventInterface() next to MakeMethodInterface(), and its contract is a fresh table with no handler bound. The introspection test only uses the method interface. If the event factory were given the wrong member list or the wrong interface name, this test would not notice. I give the event interface a test of its own, because it has its own starting state to pin down, and mixing the two would make a failure harder to read.

That test first checks the name and the 44 members. It then finds each event by its dispatch id and requires that it is not bound yet. MethodsXml() writes only bound members by default and writes the whole table when it is called with false. Counting "<method" in the two texts should therefore give 0 and 44 on a new interface. The closing tag starts with "</", so it is not counted. Here I do not parse the XML a second time, because a count is enough to show what is exposed.

Next the test binds GetMaxMaisu. This name exists among the methods as well as the events, so it is a good probe for a mixed-up table: the event has id 19, while the method has an id in the 0x6003 range. After the call to Bind, the default XML must hold one method element, Find must return the member with id 19, and Handler must not be null. GetMaxMaisuSCO, whose name begins with the bound one, must still be unbound.

All of this stays inside the tests and uses only what the automation headers already declare. The existing checks on names, ids and XML errors remain as strict as they are. The comment at the top of the file describes what the tests cover, so it should also mention the argument types and the event interface.

@@ -2,7 +2,8 @@
  * Tests the dispatch table of the facade. They check its interface names and paths, and that
  * method ids rise through a fixed range with fixed gaps. Event ids run from 1 to 44. They check
  * sample signatures, which members pass values back, and the introspection XML that an automation
- * object builds from a partly bound method interface.
+ * object builds from a partly bound method interface, with the argument types of each bound method.
+ * They also check that a new event interface has no event bound and exposes only what is bound to it.
  */
 #include "larkspan/contracts/FacadeDispatchTable.h"
 
@@ -163,7 +164,8 @@
 {
     // No method is bound yet, and only the ones bound below should appear in the introspection.
     platform::AutomationInterface facade = FacadeDispatchTable::MakeMethodInterface();
-    const QStringList bound = {"LoadMain", "UnloadMain", "GetVersionInfo", "SetLarkspanMainWindowHandle"};
+    const QStringList bound = {"LoadMain", "UnloadMain", "GetVersionInfo", "GetUIMaisu", "GetMainWindowHandle",
+                               "SetLarkspanMainWindowHandle"};
     for (const QString& name : bound)
         facade.Bind(name, [](QVariantList&) { return QVariant(); });
     platform::AutomationObject object(facade);
@@ -175,6 +177,9 @@
     QSet<QString> methods;
     QString interface;
     QMap<QString, QString> ids;
+    // The argument types of each method, joined in document order as in a D-Bus signature.
+    QMap<QString, QString> inArguments;
+    QMap<QString, QString> outArguments;
     QString current;
     while (!xml.atEnd()) {
         // Only start elements matter here, and every other token is skipped.
@@ -186,14 +191,58 @@
             methods.insert(current = xml.attributes().value(QStringLiteral("name")).toString());
         else if (xml.name() == u"annotation")
             ids.insert(current, xml.attributes().value(QStringLiteral("value")).toString());
+        else if (xml.name() == u"arg") {
+            // D-Bus takes a method argument without a direction as an in argument.
+            const bool isOut = xml.attributes().value(QStringLiteral("direction")) == u"out";
+            (isOut ? outArguments : inArguments)[current]
+                += xml.attributes().value(QStringLiteral("type")).toString();
+        }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(interface, u"z___._InfoFacade");
-    // Besides the four bound methods, the interface also lists Invoke.
-    EXPECT_EQ(methods, QSet<QString>({"LoadMain", "UnloadMain", "GetVersionInfo", "SetLarkspanMainWindowHandle",
-                                      "Invoke"}));
+    // Besides the six bound methods, the interface also lists Invoke.
+    EXPECT_EQ(methods, QSet<QString>({"LoadMain", "UnloadMain", "GetVersionInfo", "GetUIMaisu", "GetMainWindowHandle",
+                                      "SetLarkspanMainWindowHandle", "Invoke"}));
     EXPECT_EQ(ids.value("LoadMain"), u"0x6003004D");
     EXPECT_EQ(ids.value("SetLarkspanMainWindowHandle"), u"0x6003006E");
+
+    for (const QString& name : bound) {
+        const AutomationMember* member = facade.Find(name);
+        ASSERT_NE(member, nullptr) << name.toStdString();
+        EXPECT_EQ(inArguments.value(name), member->InSignature()) << name.toStdString();
+        EXPECT_EQ(outArguments.value(name), member->OutSignature()) << name.toStdString();
+    }
+    // Spelled out for a method with mixed parameters and for one that only returns a result.
+    EXPECT_EQ(inArguments.value("GetUIMaisu"), u"sssssss");
+    EXPECT_EQ(outArguments.value("GetUIMaisu"), u"ss");
+    EXPECT_EQ(inArguments.value("GetMainWindowHandle"), u"");
+    EXPECT_EQ(outArguments.value("GetMainWindowHandle"), u"x");
+}
+
+TEST(FacadeDispatchTableTest, EventInterfaceExposesOnlyTheBoundEvents)
+{
+    platform::AutomationInterface sink = FacadeDispatchTable::MakeEventInterface();
+    EXPECT_EQ(sink.Name(), FacadeDispatchTable::EventInterfaceName);
+    // A new interface knows every event by its id, but no handler is bound to any of them.
+    ASSERT_EQ(sink.Members().size(), 44);
+    for (const AutomationMember& event : FacadeDispatchTable::Events()) {
+        const AutomationMember* member = sink.FindByDispId(event.DispId);
+        ASSERT_NE(member, nullptr) << event.Name.toStdString();
+        EXPECT_EQ(member->Name, event.Name);
+        EXPECT_FALSE(sink.IsBound(event.Name)) << event.Name.toStdString();
+    }
+    const QString element = QStringLiteral("<method");
+    EXPECT_EQ(sink.MethodsXml().count(element), 0);
+    EXPECT_EQ(sink.MethodsXml(false).count(element), 44);
+
+    // GetMaxMaisu is also the name of a method, so the id shows that the event is the one found.
+    sink.Bind(u"GetMaxMaisu", [](QVariantList&) { return QVariant(); });
+    EXPECT_EQ(sink.MethodsXml().count(element), 1);
+    const AutomationMember* member = sink.Find(u"GetMaxMaisu");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->DispId, 19u);
+    EXPECT_NE(sink.Handler(*member), nullptr);
+    EXPECT_FALSE(sink.IsBound(u"GetMaxMaisuSCO"));
 }
 
 } // namespace
